GetKeptOhci1394DriverVersion can keep returning an outdated version after the driver is rewritten. If the version is read just after a write and the driver is written again at the same size within the same step of the file time, the identity does not change. The old version then stands until some later change, and the gate decides by it.

A version read so soon after the driver's last write must not be reused by later calls. The extra reads while the file is that fresh, or dated in the future, are acceptable. An older, unchanged driver should still be read once.

GetKeptOhci1394DriverVersion asks for the driver's identity, compares it with the kept one, and returns the kept halves when the two are equal. Otherwise it reads the version resource, asks for the identity again, and stores the version if it is readable and both identities match. The identity is the file's size and last-write time. All the trust in a kept version therefore rests on one assumption: a later write changes at least one of those two values.

That assumption fails for writes that lie close together. A last-write time is only as fine as the clock and the file system that produce it. The system clock usually advances in steps of several milliseconds, and FAT stores write times in steps of two seconds. Two writes inside one step can carry the same time, and if the size is also equal, SameIdentity returns true for two different contents.

The comparison before and after the read does not help here. It catches a file that visibly changes during the read, but the harmful write can come after the second query, when StoreKept has already run. From then on every call finds an equal identity and returns the first version. Nothing in the function makes the kept record expire, so the wrong version lasts for the life of the process or until the file gets a different size or time. The gate fills inputs.fileMS and inputs.fileLS through this function, so it would allow or refuse by a driver that is no longer there.

Take a driver whose last write is at tick L, in FILETIME units of 100 ns, on a volume with two-second times. A call reads version 5.0.2195.1 at L + 5,000,000, which is half a second later, and the present code stores it. At L + 10,000,000 the file is rewritten at the same size with version 5.0.2195.3, and its time is again stored as L. The next call sees the same identity and still returns the halves of 5.0.2195.1. With the new condition the first call returns 5.0.2195.1 but does not store it, because 5,000,000 is below the required 20,000,000 ticks, so the next call reads the file and returns 5.0.2195.3.

The remedy is to keep a version only when the last write was already old enough at the time of the read. If the read starts at least one full step after the last write, any ordinary write from then on gets a later time, and the identity shows it. I set the age to two seconds because that is the coarsest step among the common Windows file systems. Finer ones are covered as well, and I do not need to find out which file system holds the driver.

The moment at which I take the clock matters. It has to be before ReadFileVersionAt, not after it. If I took it afterwards, a slow read could make a fresh write look old, although the contents were read while another write could still share its time. Taken just before the read, the clock gives a firm bound: a write that follows it cannot repeat a time that is already two seconds behind. A write that lands between the first identity query and the clock is harmless, because the read then sees the new contents.

Other ways are less attractive. Letting the kept record expire after some interval would shorten the error but not remove it, and it would make an unchanged driver pay for repeated reads forever. Adding more fields to the identity, such as the creation time, does not help when a file is rewritten in place, since the creation time stays as it was. Waiting inside the call until the time has settled would delay callers for no gain, because the version just read is correct to return. It is only unsafe to reuse.

A last-write time later than the current clock needs its own decision, because an unsigned subtraction would wrap round to a huge age and count as settled. I compare the two values first and treat a future time as not settled. Such a driver is read on every call until the clock has passed its time by two seconds. That costs some reads but cannot give a stale version. The boundary itself is inclusive: an age of exactly 20,000,000 ticks is kept, since a time rounded down by less than two seconds is still later than the old one.

Nothing changes for a driver written long ago: its first readable version is stored as before, and equal identities return it. The one case that remains is a same-size replacement that is deliberately given the old time, for example by a copy that preserves it. The header already documents that limit, and the comment on DriverFileIdentity should keep naming it. The opening comment of the file says that the resource is read only when the file changed, which would no longer be exact, so it has to mention the fresh file too.

A test through the public function should pin down that repeated calls agree with GetOhci1394DriverVersion while the driver stays the same. The age rule is best checked at half a second, at exactly two seconds, and with a time in the future. Those cases need control over the driver's write time, which a test against the real system file probably does not have. I therefore keep the rule in one small function that takes both times as arguments, so it can be checked by reading it alone.

@@ -1,5 +1,7 @@
 // The driver's version kept with the identity of the file it was read from,
-// so that the gate reads the version resource only when the file changed.
+// so that the gate reads the version resource only when the file changed, or
+// when the file was so newly written at the last reading that a further write
+// might not have shown in its last-write time.
 
 #include "macro/driver_gate.h"
 
@@ -7,13 +9,21 @@
 
 // What one attribute query tells of the file: enough to see a replaced or
 // rewritten driver, except one of the same size given the same last-write
-// time.
+// time. Two ordinary writes close together can get the same time as well;
+// LastWriteHadSettled keeps a version read between them from being kept.
 struct DriverFileIdentity {
     DWORD sizeHigh;
     DWORD sizeLow;
     FILETIME lastWrite;
 };
 
+// How old the last write must be, in FILETIME ticks of 100 ns, before a
+// further write is sure to get another last-write time: 2 seconds, the step
+// in which FAT stores it. The steps of NTFS and of the system clock are finer.
+constexpr ULONGLONG kLastWriteSettleTicks = 2ULL * 10000000ULL;
+
+// A version and the file it was read from. Held only for a file whose last
+// write had settled when the version was read.
 struct KeptVersion {
     bool held;
     DriverFileIdentity identity;
@@ -41,6 +51,19 @@
     return a.sizeHigh == b.sizeHigh && a.sizeLow == b.sizeLow &&
            a.lastWrite.dwHighDateTime == b.lastWrite.dwHighDateTime &&
            a.lastWrite.dwLowDateTime == b.lastWrite.dwLowDateTime;
+}
+
+ULONGLONG FileTimeTicks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a write made at `readStart` or later is sure to change the
+// last-write time in `identity`. A last write dated after `readStart` has not
+// settled: the clock may yet reach that time again.
+bool LastWriteHadSettled(const DriverFileIdentity& identity, const FILETIME& readStart) {
+    const ULONGLONG written = FileTimeTicks(identity.lastWrite);
+    const ULONGLONG started = FileTimeTicks(readStart);
+    return started >= written && started - written >= kLastWriteSettleTicks;
 }
 
 KeptVersion LoadKept() {
@@ -77,18 +100,27 @@
         ReadFileVersionAt(path, ms, ls);
         return;
     }
+    // The kept file's last write had settled before its version was read, so
+    // an ordinary write since then shows as another identity.
     const KeptVersion kept = LoadKept();
     if (kept.held && SameIdentity(kept.identity, before)) {
         *ms = kept.ms;
         *ls = kept.ls;
         return;
     }
+    // Taken before the read: a clock taken after a slow read could make a
+    // fresh write look settled.
+    FILETIME readStart = {};
+    GetSystemTimeAsFileTime(&readStart);
     ReadFileVersionAt(path, ms, ls);
     // Kept only when the file was the same before and after the read, so that
-    // the version belongs to the identity it is kept with; a version that
-    // could not be read is read again next time.
+    // the version belongs to the identity it is kept with, and only when the
+    // last write had settled, so that a later write changes that identity. A
+    // version that could not be read, or was read too soon after a write, is
+    // read again next time.
     DriverFileIdentity after = {};
-    if (Readable(*ms, *ls) && QueryIdentity(path, &after) && SameIdentity(before, after)) {
+    if (Readable(*ms, *ls) && LastWriteHadSettled(before, readStart) &&
+        QueryIdentity(path, &after) && SameIdentity(before, after)) {
         StoreKept(before, *ms, *ls);
     }
 }
